The two-sided printing tests cover just the sheet of three cards with the backs exactly behind their fronts. A two-sided job also accepts the other card stocks and a back offset, and this suite checks neither. On the perforated business card sheets, a back in the wrong column or row spoils the whole sheet. An offset that also moved the fronts would correct nothing. Please cover two-sided jobs on both business card stocks, turned over either side, and check on every stock that the back offset moves the backs by the set distance and leaves the fronts in place.

The private slots of TestTwoSidedPrinting name three subjects: the order of the pages, each back lying behind its front, and a card that fails. All three run a job with the choices left at their defaults, so they print on the sheet of three with no offset. printBothFaces also takes a SheetChoices, which carries a stock and a BackOffset, and nothing in this suite passes one.

The sheet of three is the easiest case for a sheet turned over its long side. Its cards form a single column centred across the paper, so mirroring a card left to right puts it where it already was. A job that forgot to mirror the column at all would still pass. The perforated business sheets are where that mistake would show, because a card beside the middle of the paper has to change sides on the back page.

A worked example makes this concrete. The recording printer has a paper width of 8.5 in and a printable width of 8.0 in by default, so each side margin is 0.25 in. Suppose a front outline runs from x = 0.5 to x = 4.0 in printer coordinates, which is 0.75 to 4.25 on the sheet. Its back must be drawn from 4.0 to 7.5. That is 4.25 to 7.75 on the paper, and seen through the sheet it becomes 0.75 to 4.25 again.

If the back kept its front's column instead, it would be drawn from 0.5 to 4.0 and would show at 4.25 to 7.75 on the sheet, a whole card away from its front. With the present tests that error goes unnoticed in this suite. With the new perforated stock test, near compares 0.75 with 4.25 and the row fails with both rectangles in its message.

The geometry for this already exists in Paper, so I want to reuse onSheet instead of writing a second mirror formula. The difficulty is that a stock may bring its own paper, so the sheet's size is known for certain only after the job has set it. I therefore add a static function, Paper::of, that reads the width, height, top margin and side margin back from the printer once the job is done. The bottom margin stays 0, because the recorder does not keep one and onSheet does not use it.

Since the test reads the paper from the printer, it also has to make sure that this is the right paper. Otherwise a business A4 job left on Letter could be perfectly consistent with itself and still be wrong. So the test compares the printer's paper size with the one the stock layout names, and falls back to the paper that was loaded before the job if the layout names none.

Pairing the two faces needs some care. Pairing by position in the page's step list assumes that the backs are drawn in the same order as their fronts. For a sheet with several columns nothing promises that order, and a reader of the printed sheet would not care about it. I collect a page's cards in a QMap keyed by their text, each with its outline and its text box, so that F7 is compared with B7 however the page was drawn.

That helper relies on a card's outline being drawn before its text, which is how printCardAt is documented. It clears the remembered outline after each text, so a card without an outline cannot borrow the one before it. The perforated test then requires the front outline to be valid, and the comparison with the back carries that requirement over to the back page.

The counts come from the stock layout instead of being written out: one card, a full sheet, and one card more. One card catches a back that is placed by its position among the printed cards and not by its front's place. The full sheet covers every place, and the extra card covers the start of a second sheet. Going through the cards by number and working out the sheet from the number also pins down that F and B of one card are on the two pages of the same sheet.

I leave the two index card stocks out of the behind-the-front test on purpose. Their names suggest a sheet that is wider than high, and there the long edge is probably the top one, so the mirror that onSheet applies for SheetFlip::LongSide may not describe how such a sheet is turned. I would sooner not fix an expectation there that the interface does not spell out.

The back offset needs no such assumption. I print the same cards twice with the same stock and flip, once without an offset and once with it, and compare the two recordings page by page. The header defines the offset as right and down as seen on the back, which are simply positive x and y on a back page. That lets the offset test run over AllCardStocks, index cards included.

For an offset of 15 tenths right and -20 tenths down, rightInches gives 15 / 254, about 0.0591 in, and downInches gives about -0.0787 in. An outline whose top left corner is at (0.5, 1.0) on a back page must therefore move to about (0.5591, 0.9213), and on a front page it must stay at (0.5, 1.0). The second offset, -100 right and 100 down, is the largest the program accepts in each direction, about 0.3937 in, so a job that cut an offset short would fail.

Each of these runs prints one card more than a sheet holds, which gives exactly four pages for every stock. The test states that number, so that the offset is seen on two back pages and not just the first. It also checks that both recordings have the same card texts on each page before it compares any boxes. Without that, a missing card would turn into a confusing message about positions.

An alternative is to add stock and offset columns to the existing test of backs behind their fronts. I decide against it, because that test sets its own paper margins, while a stock may replace the paper, and the two kinds of row would need different setups. Separate slots keep the existing checks as they are, and a failure then names what broke: the placement on a perforated sheet or the offset.

@@ -3,10 +3,13 @@
 
 #include "core/cards/cardset.h"
 #include "numberedset.h"
+#include "printing/backoffset.h"
+#include "printing/cardstock.h"
 #include "printing/printcards.h"
 #include "printing/sheetlayout.h"
 #include "tests/doubles/recordingprinter.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +58,17 @@
         printer.printableTop = top;
     }
     double printableHeight() const { return height - top - bottom; }
+
+    // The paper a printer was left with by a job, which may have changed it for the
+    // stock's own. The recorder keeps no bottom margin, so that stays 0.
+    static Paper of(const RecordingPrinter& printer) {
+        Paper paper;
+        paper.width = printer.paperWidth;
+        paper.height = printer.paperHeight;
+        paper.top = printer.printableTop;
+        paper.side = (printer.paperWidth - printer.pageWidth) / 2;
+        return paper;
+    }
 
     // Where a rectangle drawn on a page lies on the sheet, seen from the front side:
     // a back page's drawing is seen through the paper after the sheet is turned back.
@@ -93,6 +107,28 @@
         .arg(r.bottom());
 }
 
+// A card as it was drawn: its outline and the box of its text.
+struct PrintedCard {
+    QRectF outline;
+    QRectF text;
+};
+
+// The cards of a page by their texts, whatever order they were drawn in. A card's outline
+// is drawn before its text.
+QMap<QString, PrintedCard> cardsOf(RecordingPrinter& printer, const QList<Step>& page) {
+    QMap<QString, PrintedCard> cards;
+    QRectF outline;
+    for (const Step& step : page) {
+        if (step.kind == Kind::Rectangle) {
+            outline = rectangleOf(step);
+        } else {
+            cards.insert(step.text, PrintedCard{outline, textBox(printer, step)});
+            outline = QRectF();
+        }
+    }
+    return cards;
+}
+
 const Paper Letter{8.5, 11.0};
 const Paper A4{8.27, 11.69};
 
@@ -107,6 +143,8 @@
 
 Q_DECLARE_METATYPE(SheetFlip)
 Q_DECLARE_METATYPE(Paper)
+Q_DECLARE_METATYPE(CardStock)
+Q_DECLARE_METATYPE(BackOffset)
 
 // Both faces in one job for a printer that prints both sides of each sheet.
 class TestTwoSidedPrinting : public QObject {
@@ -116,7 +154,11 @@
     void frontsThenBacksSheetBySheet();
     void everyBackLiesBehindItsFront_data();
     void everyBackLiesBehindItsFront();
+    void perforatedBacksLieBehindTheirFronts_data();
+    void perforatedBacksLieBehindTheirFronts();
     void failingCardKeepsTheOthersInPlace();
+    void backOffsetMovesTheBacksAlone_data();
+    void backOffsetMovesTheBacksAlone();
 };
 
 void TestTwoSidedPrinting::frontsThenBacksSheetBySheet_data() {
@@ -249,6 +291,64 @@
     QCOMPARE(checked, 2 * count);
 }
 
+void TestTwoSidedPrinting::perforatedBacksLieBehindTheirFronts_data() {
+    QTest::addColumn<CardStock>("stock");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<SheetFlip>("flip");
+
+    for (CardStock stock : {CardStock::BusinessLetter, CardStock::BusinessA4}) {
+        const int perSheet = stockLayout(stock).cardsPerSheet;
+        for (int count : {1, perSheet, perSheet + 1}) {
+            QTest::addRow("%s, %d cards, long side", qPrintable(stockName(stock)), count)
+                << stock << count << SheetFlip::LongSide;
+            QTest::addRow("%s, %d cards, short side", qPrintable(stockName(stock)), count)
+                << stock << count << SheetFlip::ShortSide;
+        }
+    }
+}
+
+// Beside the middle of the paper a back has to change its column or its row.
+void TestTwoSidedPrinting::perforatedBacksLieBehindTheirFronts() {
+    QFETCH(CardStock, stock);
+    QFETCH(int, count);
+    QFETCH(SheetFlip, flip);
+
+    RecordingPrinter printer;
+    const QSizeF loaded = printer.paperSize();
+    SheetChoices choices;
+    choices.stock = stock;
+    printBothFaces(printer, numberedSet(count), QString(), 1, count, OutlineStyle::CompleteBorders,
+                   flip, choices);
+
+    const StockLayout& layout = stockLayout(stock);
+    QCOMPARE(printer.paperSize(), layout.paper.value_or(loaded));
+    const Paper paper = Paper::of(printer);
+    const int perSheet = layout.cardsPerSheet;
+    const QList<QList<Step>> pages = pagesOf(printer);
+    QCOMPARE(pages.size(), 2 * ((count + perSheet - 1) / perSheet));
+    for (int card = 1; card <= count; ++card) {
+        const int sheet = (card - 1) / perSheet;
+        const auto fronts = cardsOf(printer, pages.at(2 * sheet));
+        const auto backs = cardsOf(printer, pages.at(2 * sheet + 1));
+        const QString frontText = QStringLiteral("F%1").arg(card);
+        const QString backText = QStringLiteral("B%1").arg(card);
+        QVERIFY2(fronts.contains(frontText), qPrintable(frontText));
+        QVERIFY2(backs.contains(backText), qPrintable(backText));
+        const PrintedCard front = fronts.value(frontText);
+        const PrintedCard back = backs.value(backText);
+        QVERIFY2(front.outline.isValid(), qPrintable(frontText));
+        for (const auto& [frontBox, backBox] : {std::pair{front.outline, back.outline},
+                                                std::pair{front.text, back.text}}) {
+            const QRectF frontOnSheet = paper.onSheet(frontBox, false, flip);
+            const QRectF backOnSheet = paper.onSheet(backBox, true, flip);
+            QVERIFY2(
+                near(backOnSheet, frontOnSheet),
+                qPrintable(QStringLiteral("%1 lands at %2, its front at %3")
+                               .arg(backText, describe(backOnSheet), describe(frontOnSheet))));
+        }
+    }
+}
+
 // A card that fails on the back page leaves its slot empty; the others stay behind their
 // fronts, as in a one-sided job.
 void TestTwoSidedPrinting::failingCardKeepsTheOthersInPlace() {
@@ -272,5 +372,61 @@
              2 * middle - (FirstCardTop + 2.5 * CardHeight));
 }
 
+void TestTwoSidedPrinting::backOffsetMovesTheBacksAlone_data() {
+    QTest::addColumn<CardStock>("stock");
+    QTest::addColumn<BackOffset>("offset");
+    QTest::addColumn<SheetFlip>("flip");
+
+    const int largest = BackOffset::LargestTenths;
+    for (CardStock stock : AllCardStocks) {
+        for (const BackOffset& offset : {BackOffset{15, -20}, BackOffset{-largest, largest}}) {
+            QTest::addRow("%s, %d right, %d down, long side", qPrintable(stockName(stock)),
+                          offset.rightTenths, offset.downTenths)
+                << stock << offset << SheetFlip::LongSide;
+            QTest::addRow("%s, %d right, %d down, short side", qPrintable(stockName(stock)),
+                          offset.rightTenths, offset.downTenths)
+                << stock << offset << SheetFlip::ShortSide;
+        }
+    }
+}
+
+// The same job without and with the offset: right and down are as seen on the back page.
+void TestTwoSidedPrinting::backOffsetMovesTheBacksAlone() {
+    QFETCH(CardStock, stock);
+    QFETCH(BackOffset, offset);
+    QFETCH(SheetFlip, flip);
+
+    const int count = stockLayout(stock).cardsPerSheet + 1;
+    SheetChoices choices;
+    choices.stock = stock;
+    RecordingPrinter exact;
+    printBothFaces(exact, numberedSet(count), QString(), 1, count, OutlineStyle::CompleteBorders,
+                   flip, choices);
+    choices.backOffset = offset;
+    RecordingPrinter moved;
+    printBothFaces(moved, numberedSet(count), QString(), 1, count, OutlineStyle::CompleteBorders,
+                   flip, choices);
+
+    const QList<QList<Step>> exactPages = pagesOf(exact);
+    const QList<QList<Step>> movedPages = pagesOf(moved);
+    QCOMPARE(exactPages.size(), 4); // a full sheet and one more card
+    QCOMPARE(movedPages.size(), exactPages.size());
+    for (qsizetype page = 0; page < exactPages.size(); ++page) {
+        const bool back = page % 2 == 1;
+        const QPointF shift =
+            back ? QPointF(offset.rightInches(), offset.downInches()) : QPointF();
+        const auto before = cardsOf(exact, exactPages.at(page));
+        const auto after = cardsOf(moved, movedPages.at(page));
+        const QStringList texts = before.keys();
+        QCOMPARE(QStringList(after.keys()), texts);
+        for (const QString& text : texts) {
+            const PrintedCard from = before.value(text);
+            const PrintedCard to = after.value(text);
+            QVERIFY2(near(to.outline, from.outline.translated(shift)), qPrintable(text));
+            QVERIFY2(near(to.text, from.text.translated(shift)), qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTwoSidedPrinting)
 #include "test_twosidedprinting.moc"
